"Hämta" brings in the lines of one order only. An operator who builds a new order from several printed ones has to mark and fetch them one at a time, and any marked row beyond the first is ignored without a word. Let the operator mark several orders and fetch them together, in list order, each order once. Ask first when there is more than one, ask separately about each voided order, and hand over nothing if a file cannot be read. Hints should mention marking several. Fetching a single order must behave as today.

`fetchChosenOrder` starts from `m_orderList->firstSelectedRow()` and everything after that concerns one row. It takes one order number, asks at most one question about a voided order, reads one set of printed lines and emits `linesFetched` once. If more than one row is selected, the rows after the first are never looked at, and the operator is not told. Building an order from three earlier ones therefore means three rounds of marking and pressing "Hämta".

`Form_Load` calls `enableFullRowSelect()` and says nothing about how many rows may be selected. A `QTreeView` allows a single selection by default, so the list probably permits only one row today. I set `ExtendedSelection` explicitly, and I do it after `enableFullRowSelect()` so that nothing in that call can override it. The operator then gets the usual Ctrl, Shift and Ctrl+A behaviour.

The list widget already has `selectedRows()`, which returns the rows in ascending order. That is the order in which the operator sees them, oldest printing first, so it is the natural order for handing over the lines. I read the order numbers from those rows in a small file-local function, and the comment about column 1 matching `setupControls` moves there with the index.

The same order number can probably stand on several rows, since the list records printings. The lines on disk are those of the last printing, so fetching the number once per row would hand over identical lines twice. I therefore collect the numbers through a `QSet` and keep the first occurrence of each. A set also stays fast if someone marks a very long list, where calling `contains` on the growing list would not.

Take orders 1042 and 1043, on rows 4 and 5, both selected. Under the present lines `firstSelectedRow()` gives 4, `orderNumber` becomes "1042", its lines are emitted and 1043 is dropped silently. Under the new lines `marked` is "1042", "1043". The operator is asked about 2 marked orders, and after "Ja" `linesFetched` is emitted twice, first with the lines of 1042 and then with those of 1043.

Now take 1042 on rows 2 and 6, both selected. The present lines use row 2 and emit once. The new lines reduce the two rows to a single number, so the question about several orders does not appear and there is still exactly one emission. The operator sees no difference in that case, which is right because there is only one order to fetch.

The question about several orders comes before anything else, because a stray Shift+click or Ctrl+A can mark far more than intended. Asking first means that a mistaken Ctrl+A costs one box, with no file read and no run of questions about voided orders. I use `MessageBox::ask` with its default, so "Nej" is the preselected button. The text gives only the count, since naming every number could make the box enormous.

Voided orders keep their individual questions, because each names its own order and reason. Today "Nej" ends the fetch, which for one order is the same as leaving that order out. With several orders I take the answer literally: the declined order is left out and the rest go on. All these questions are answered before the first file is read, so nothing reaches the order while the operator is still deciding.

I also read every order before emitting anything. If one file is there but cannot be read, the failure is reported once and the function returns, so nothing is handed over. The alternative is to skip that order and continue, but then the order being built holds an incomplete set, and a disk that has gone away would produce one box per marked order. After a failure the operator can unmark that order and press "Hämta" again without getting any lines twice.

An order without saved lines is not a failure, so it does not stop the others. I gather such orders and tell of them in one box after the lines have gone out. For one order the wording stays "Order %1 har inga sparade orderrader.". For more I use `core::ordersNamed`, which gives "2 order (1042, 1043)", so the sentence becomes "2 order (1042, 1043) har inga sparade orderrader.".

Files cut short keep today's sequence: the whole records are emitted first, and only then is the operator told. With several orders, all emissions come before any of these reports. An order whose file exists but holds no complete record still leads to an emission of an empty list, as it does now, because I add whatever `basket.lines` holds once the missing and failure checks have passed.

I considered joining all the lines into one emission. The signal is documented as carrying the lines of the chosen order as it was printed, so one emission per order keeps that statement true, and the order window is meant to add the lines after those it already has. It still has to be checked that the receiver copes with several emissions in a row, for instance that it does not delete this window inside its slot. Today's code already uses `this` after the emission when a file is cut short, so some survival is assumed already.

The visible hints have to follow. The list's accessible description speaks of one marked order, so it changes to the plural and says that Ctrl or Skift marks several. The button gets a tooltip with the same information, because otherwise a sighted operator has nothing in the window that suggests it. The comments about Enter and about `fetchChosenOrder` change too, since both describe a single order.

Tests should pin down the single-order path first: no question about several orders, one emission, and the same boxes as before for missing, unreadable and cut files. For several orders they should check that the emissions come in list order, that "Nej" to the first question emits nothing, and that a declined voided order is left out while its neighbours are fetched. One unreadable file among three should give one box and no emission, and the same number on two rows should give one emission without the first question. `MessageBox::Recorder` answers no when a test supplies no answer, so these tests must queue their "Ja" answers explicitly.

@@ -1,9 +1,9 @@
 /*
- * Lists the printed orders from the order history and hands the lines of one of them to whoever
+ * Lists the printed orders from the order history and hands the lines of those marked to whoever
  * listens. open reads the history and the status log once. Form_Load stores them and fills the
  * list through txtSok_Change. Each later keystroke in the search box refills the list from the
- * stored history, with no file read. fetchChosenOrder reads the chosen order's printed lines from
- * disk and emits them as linesFetched.
+ * stored history, with no file read. fetchChosenOrder reads the marked orders' printed lines from
+ * disk and emits them as linesFetched, once for each order.
  */
 #include "frmgetinfo.h"
 
@@ -20,6 +20,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The order numbers of the marked rows, in the list's order. An order may stand on several rows,
+// but its lines are kept only as it was last printed, so each number is taken once.
+QStringList markedOrderNumbers(const ReportListView& list)
+{
+    // Column 1 is "Order nr" as set up in setupControls, so the column order there and this index
+    // must agree.
+    constexpr int orderNumberColumn = 1;
+    QStringList numbers;
+    QSet<QString> taken;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows) {
+        const QString number = list.reportModel()->rowTexts(row).at(orderNumberColumn);
+        if (taken.contains(number))
+            continue;
+        taken.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// What is told of marked orders that have no lines on disk.
+QString withoutLinesText(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Order %1 har inga sparade orderrader.").arg(numbers.first());
+    return QStringLiteral("%1 har inga sparade orderrader.").arg(core::ordersNamed(numbers));
+}
+
+} // namespace
 
 FrmGetInfo::FrmGetInfo(datafiles::DataDirectory data)
     : QWidget(nullptr)
@@ -50,11 +83,13 @@
         { QStringLiteral("Status"), 1200 },
     });
     accessible::name(m_orderList, QStringLiteral("Utskrivna order"),
-                     QStringLiteral("Hämta lägger den markerade orderns rader till ordern"));
+                     QStringLiteral("Hämta lägger de markerade ordernas rader till ordern; "
+                                    "Ctrl eller Skift markerar flera"));
 
     m_fetchButton = new QPushButton(QStringLiteral("&Hämta"), this);
     m_fetchButton->setObjectName(QStringLiteral("Command1"));
     m_fetchButton->setGeometry(twipsRect(120, 4440, 1215, 375));
+    m_fetchButton->setToolTip(QStringLiteral("Hämtar de markerade ordernas rader; Ctrl eller Skift markerar flera"));
 
     // The search sits beside "Hämta", below the list, where the window has room.
     auto* searchCaption = new QLabel(QStringLiteral("Sök:"), this);
@@ -72,7 +107,7 @@
     m_fetchButton->setFocus();
 
     connect(m_fetchButton, &QPushButton::clicked, this, &FrmGetInfo::fetchChosenOrder);
-    // Enter on the list fetches the chosen order, as "Hämta" does.
+    // Enter on the list fetches the marked orders, as "Hämta" does.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* enter = new QAction(m_orderList);
         enter->setShortcut(key);
@@ -108,6 +143,8 @@
     m_history = std::move(history);
     m_status = std::move(status);
     m_orderList->enableFullRowSelect();
+    // Several orders can be marked, with Ctrl or Shift, and fetched together.
+    m_orderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtSok_Change();
 }
 
@@ -133,39 +170,60 @@
 
 void FrmGetInfo::fetchChosenOrder()
 {
-    const int row = m_orderList->firstSelectedRow();
-    if (row < 0) {
+    const QStringList marked = markedOrderNumbers(*m_orderList);
+    if (marked.isEmpty()) {
         MessageBox::show(this, MessageBox::Icon::Information, QString(),
                          QStringLiteral("Välj först den order i listan vars rader ska hämtas."));
         return;
     }
 
-    // Column 1 is "Order nr" as set up in setupControls, so the column order there and this index
-    // must agree.
-    const QString orderNumber = m_orderList->reportModel()->rowTexts(row).at(1);
+    // A slip with Shift or Ctrl+A can mark far more than was meant, so several orders are
+    // confirmed before any other question and before any file is read.
+    if (marked.size() > 1
+        && !MessageBox::ask(this, windowTitle(),
+                            QStringLiteral("Raderna från %1 markerade order läggs till ordern. Hämta dem?")
+                                .arg(marked.size())))
+        return;
+
     // A question comes back only for an order the status marks voided; the operator may still
-    // fetch after confirming.
-    if (const std::optional<core::VoidedOrderQuestion> question
-        = core::voidedOrderQuestion(m_status, orderNumber, QStringLiteral("hämta dess rader"))) {
-        if (!MessageBox::ask(this, question->title, question->text))
+    // fetch it after confirming. One declined is left out, the others are fetched.
+    QStringList chosen;
+    for (const QString& orderNumber : marked) {
+        const std::optional<core::VoidedOrderQuestion> question
+            = core::voidedOrderQuestion(m_status, orderNumber, QStringLiteral("hämta dess rader"));
+        if (!question || MessageBox::ask(this, question->title, question->text))
+            chosen.append(orderNumber);
+    }
+
+    // Every order is read before any lines are emitted, so a file that cannot be read leaves
+    // nothing half fetched.
+    QList<QList<core::OrderLine>> fetched;
+    QStringList withoutLines;
+    QList<datafiles::Failure> cutShort;
+    for (const QString& orderNumber : std::as_const(chosen)) {
+        // Its lines as they were printed: the order on the desk may be this very
+        // order, whose basket holds what an earlier fetch added to it.
+        const core::BasketRead basket = core::readPrintedLines(m_data, orderNumber);
+        // An order printed without lines never had a basket file.
+        if (basket.missing) {
+            withoutLines.append(orderNumber);
+            continue;
+        }
+        if (basket.failure) {
+            MessageBox::reportFailure(this, *basket.failure);
             return;
-    }
-    // Its lines as they were printed: the order on the desk may be this very
-    // order, whose basket holds what an earlier fetch added to it.
-    const core::BasketRead basket = core::readPrintedLines(m_data, orderNumber);
-    // An order printed without lines never had a basket file.
-    if (basket.missing) {
-        MessageBox::show(this, MessageBox::Icon::Information, QString(),
-                         QStringLiteral("Order %1 har inga sparade orderrader.").arg(orderNumber));
-        return;
-    }
-    if (basket.failure) {
-        MessageBox::reportFailure(this, *basket.failure);
-        return;
-    }
-    // The lines read before a cut are emitted first, and only then is the operator told the file
-    // was cut short.
-    emit linesFetched(basket.lines);
-    if (basket.cutShort)
-        MessageBox::reportFailure(this, *basket.cutShort);
-}
+        }
+        fetched.push_back(basket.lines);
+        if (basket.cutShort)
+            cutShort.append(*basket.cutShort);
+    }
+
+    // The lines are emitted first, those read before a cut too, and only then is the operator told
+    // which orders had none and which files were cut short.
+    for (const QList<core::OrderLine>& lines : std::as_const(fetched))
+        emit linesFetched(lines);
+    if (!withoutLines.isEmpty())
+        MessageBox::show(this, MessageBox::Icon::Information, QString(), withoutLinesText(withoutLines));
+    for (const datafiles::Failure& cut : std::as_const(cutShort))
+        MessageBox::reportFailure(this, cut);
+}
